The whole-disk image tests prove less than they claim. The partition test looks for each text file among all found files, so it still passes when both files are attributed to one partition. It also never checks the ranges of the partitions or that the disk's small leftovers stay unlisted. Nothing pins the 4 MiB limit from which unallocated space is listed, because the gaps tested lie well away from it. I want each file checked against its own partition, the exact ranges checked, and the limit tested on both sides. The two tests should also stop repeating the image-building commands.

The partition test builds a 40 MiB image with two adjacent FAT16 partitions and puts a different text file in each. It then loops over the two file names and, for each name, opens every drive listed after the disk. After each opening it searches the whole of Files.List for the name. The search never looks at the drive a found entry belongs to.

That omission is the main weakness. Suppose the program read both volumes but recorded ONE.TXT and TWO.TXT under the drive of the first partition. The present loop sets seen for both names, found becomes the two expected names, and the test passes. The comment above it says that the partitions are drives of their own and open to their files, and that is the part left unproven.

The second weakness is the count. The test only asks for at least three more drives than before. The second partition ends at sector 75776 and the disk has 81920 sectors, so 6144 sectors, or 3 MiB, stay free at the end. If the program wrongly listed that space, the count would be four more and the check would still hold. The start and length of the partitions are not compared in this test either.

The third weakness is the listing limit. The gap test expects areas of 47104 and 14336 sectors, and its comment calls the 1 MiB before the first partition too small to list. Any limit above 2048 sectors and up to 14336 sectors satisfies those expectations. The engine declares kMinUnallocatedBytes as 4 MiB, which is 8192 sectors of 512 bytes, and describes it as the least unallocated space that is listed. An off-by-one in that comparison would go unnoticed today.

Both tests also carry the same three-line search for sfdisk and nearly the same shell script, with the offsets written out again by hand for the partition table, mkfs.fat and, in one of them, mcopy. Another image with other gaps would mean a third copy. So I start with one function that takes the image name, the total number of sectors and the partition ranges, and derives the rest.

The units are the delicate part of that function. The partition table and the --offset option of mkfs.fat count sectors, the size argument of mkfs.fat counts KiB, and the mcopy offset is in bytes. For the range 34816, 40960 the function has to give mkfs.fat a size of 20480, as the present script does, and mcopy an offset of 34816 times 512. Deriving them from one pair means that the expected ranges and the image cannot drift apart.

I describe partitions as plain pairs of first sector and sector count, because the gap test already compares its results in that form. The same vector then builds the image and serves as the expectation. Labels and file names are numbered, so the files become PART1.TXT and PART2.TXT instead of ONE.TXT and TWO.TXT. The names matter only in that they differ between the partitions. The image of the gap test gains a small file in each volume, which its range and caption checks do not depend on.

To read the result back I use Drives.GetPhysicalDriveVolumes with the same arguments as the gap test and split the volumes by whether ReceivedType is rtByUnallocatedSpace. A second small lookup returns the drive that starts at a given sector. An alternative is to compare only the total number of drives, but a wrong extra area and a missing partition could cancel out in a count, and a failing count says little about what went wrong.

With that, the partition test requires exactly the ranges 2048, 32768 and 34816, 40960, and no unallocated area at all. For each partition it opens that drive and collects the text files whose aDriveNumber is that drive. The first must give PART1.TXT alone and the second PART2.TXT alone. In the misattribution example the first drive would have no text file after it was opened, or would end up with the wrong set, or the second would come out empty, and the comparison fails.

For the limit I add a data-driven case with two rows. In the first, 8192 sectors are free between the partitions and 8191 after the last one. In the second the sizes are swapped. The disk has 92159 sectors in both rows. The first row must list only the area starting at 34816 with 8192 sectors, and the second only the one starting at 83967 with 8192 sectors. A strict comparison in place of an inclusive one would lose the expected area in either row, and a limit one sector lower would add the other.

Testing both positions is worthwhile because the space between two partitions and the space after the last one probably come from different steps of the scan. The expected size comes from kMinUnallocatedBytes and not from a literal, so the test follows the declared limit if it is ever changed on purpose. The partition sizes stay those of the existing images, which mkfs.fat already formats as FAT16.

One consequence of the swapped row is that the second partition starts at the odd sector 43007. As far as I know, sfdisk takes a start or size given without a unit as exact sectors and does not align it. If some version did align it, the partition ranges would differ from the requested ones, and since the case compares those before the unallocated areas, the failure would point at the image and not at the limit.

In the gap test the loop keeps its caption and type checks, and the ranges move to the shared helper with the same expected numbers. The second partition is looked up by its first sector, 81920, which no unallocated area on that disk shares. That test also mounts a copy of the image by the dsk_file command, where today only a minimum number of drives is required. I compare the ranges there too, since both ways of mounting should list the same volumes.

When sfdisk is missing, the two existing tests must still skip with the same message, and the new case must skip in the same way. The macro has to stay in each test function because it returns from it, so only the search for the program is shared. No program code changes, and the description at the top of the tests should mention whole-disk images, which it leaves out today.

@@ -3,6 +3,8 @@
 // forward return to the same nodes, a typed path is found and selected, the find walk lists
 // what was found, Cancel stops an analysis of a 1 GiB image within one block, and a deep
 // analysis of a raw image files the carved files under the signature-search folder by type.
+// A whole-disk image lists its partitions, each with its own files, and its unallocated
+// areas from the least listed size on.
 #include <QtTest>
 #include <algorithm>
 #include <QStandardPaths>
@@ -42,6 +44,57 @@
 namespace {
 
 int LastDrive() { return Drives.Count() - 1; }
+
+bool SfdiskFound() {
+    return !QStandardPaths::findExecutable(QStringLiteral("sfdisk")).isEmpty() ||
+           QFileInfo::exists(QStringLiteral("/usr/sbin/sfdisk")) || QFileInfo::exists(QStringLiteral("/sbin/sfdisk"));
+}
+
+// The first sector and the number of sectors of partitions or unallocated areas.
+using TSectorRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// Makes the whole-disk image Name of Sectors sectors in Dir. Its MBR lists Partitions; the
+// first holds a FAT16 volume PART1 with the file PART1.TXT, the second PART2 and so on.
+bool MakeMbrTestDisk(const QString& Dir, const QString& Name, int64_t Sectors, const TSectorRanges& Partitions) {
+    QString table = QStringLiteral("label: dos\n"), volumes;
+    for (size_t i = 0; i < Partitions.size(); ++i) {
+        const auto& [first, count] = Partitions[i];
+        const QString label = QStringLiteral("PART%1").arg(i + 1);
+        table += QStringLiteral("start=%1, size=%2, type=6\n").arg(first).arg(count);
+        // mkfs.fat takes the offset in sectors and the size in KiB, mcopy the offset in bytes.
+        volumes += QStringLiteral(" && mkfs.fat -F 16 --offset %1 -n %2 %3 %4").arg(first).arg(label, Name).arg(count / 2);
+        volumes += QStringLiteral(" && echo %1 > %1.TXT && mcopy -i %2@@%3 %1.TXT ::/%1.TXT").arg(label, Name).arg(first * 512);
+    }
+    return Sh(Dir, QStringLiteral("export PATH=$PATH:/usr/sbin:/sbin MTOOLS_SKIP_CHECK=1; truncate -s %1 %2 && "
+                                  "printf '%3' | sfdisk -q %2").arg(Sectors * 512).arg(Name, table) + volumes);
+}
+
+// The ranges listed under the disk image Image: its unallocated areas or its partitions.
+TSectorRanges VolumeRangesOn(int Image, bool Unallocated) {
+    TSectorRanges out;
+    for (int n : Drives.GetPhysicalDriveVolumes(Image, false)) {
+        const TDriveInfo& v = Drives.List[size_t(n)];
+        if ((v.ReceivedType == rtByUnallocatedSpace) == Unallocated) out.emplace_back(v.FirstSector, v.SectorsCount);
+    }
+    return out;
+}
+
+// The drive listed under Image that starts at sector First; -1 when none.
+int VolumeStartingAt(int Image, int64_t First) {
+    for (int n : Drives.GetPhysicalDriveVolumes(Image, false))
+        if (Drives.List[size_t(n)].FirstSector == First) return n;
+    return -1;
+}
+
+// The names of the text files found on one drive, in upper case.
+QStringList TextFilesFoundOn(int Drive) {
+    QStringList out;
+    for (const TFile& f : Files.List) {
+        const QString name = QString::fromStdString(f.FileInfo.strName).toUpper();
+        if (f.FileInfo.aDriveNumber == Drive && !f.FileInfo.blnFolder && name.endsWith(QLatin1String(".TXT"))) out << name;
+    }
+    return out;
+}
 }  // namespace
 
 class TestCommands : public QObject {
@@ -475,16 +528,10 @@
     }
 
     void wholeDiskImageListsItsPartitions() {
-        if (QStandardPaths::findExecutable(QStringLiteral("sfdisk")).isEmpty() &&
-            !QFileInfo::exists(QStringLiteral("/usr/sbin/sfdisk")) && !QFileInfo::exists(QStringLiteral("/sbin/sfdisk")))
-            QSKIP("sfdisk missing");
-        const QString d = work.path();
-        QVERIFY(Sh(d, QStringLiteral(
-            "export PATH=$PATH:/usr/sbin:/sbin MTOOLS_SKIP_CHECK=1; truncate -s 40M mbr.img && "
-            "printf 'label: dos\nstart=2048, size=32768, type=6\nstart=34816, size=40960, type=6\n' | sfdisk -q mbr.img && "
-            "mkfs.fat -F 16 --offset 2048 -n ONE mbr.img 16384 && mkfs.fat -F 16 --offset 34816 -n TWO mbr.img 20480 && "
-            "echo one > one.txt && echo two > two.txt && "
-            "mcopy -i mbr.img@@1M one.txt ::/ONE.TXT && mcopy -i mbr.img@@$((34816*512)) two.txt ::/TWO.TXT")));
+        if (!SfdiskFound()) QSKIP("sfdisk missing");
+        // 1 MiB before the first partition and 3 MiB after the second: too small to list.
+        const TSectorRanges partitions{{2048, 32768}, {34816, 40960}};
+        QVERIFY(MakeMbrTestDisk(work.path(), QStringLiteral("mbr.img"), 81920, partitions));
         auto form = OpenForm();
         const int before = Drives.Count();
         QVERIFY(ChooseInFileDialog([&] { form->actMountImage->trigger(); }, {work.filePath(QStringLiteral("mbr.img"))}));
@@ -492,20 +539,45 @@
         // Both partitions are listed beside the disk as drives of their own and open to
         // their files.
         QTRY_COMPARE(Drives.Count() >= before + 3, true);
-        QStringList found;
-        for (const char* name : {"ONE.TXT", "TWO.TXT"}) {
-            bool seen = false;
-            for (int d = before + 1; d < Drives.Count(); ++d) {
-                const int root = Folders.GetDriveRootNode(d);
-                QVERIFY(root);
-                QVERIFY(OpenNode(*form, root));
-                for (int i = 0; i < Files.Count(); ++i)
-                    if (QString::fromStdString(Files.List[size_t(i)].FileInfo.strName).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                        seen = true;
-            }
-            if (seen) found << QString::fromLatin1(name);
+        QCOMPARE(VolumeRangesOn(before, false), partitions);
+        QVERIFY(VolumeRangesOn(before, true).empty());
+        // Each file is found on the drive of its own partition, and no other text file there.
+        for (size_t i = 0; i < partitions.size(); ++i) {
+            const int drive = VolumeStartingAt(before, partitions[i].first);
+            QVERIFY(drive >= 0);
+            const int root = Folders.GetDriveRootNode(drive);
+            QVERIFY(root);
+            QVERIFY(OpenNode(*form, root));
+            QCOMPARE(TextFilesFoundOn(drive), QStringList(QStringLiteral("PART%1.TXT").arg(i + 1)));
         }
-        QCOMPARE(found, (QStringList{"ONE.TXT", "TWO.TXT"}));
+    }
+
+    // An unallocated area of exactly kMinUnallocatedBytes is listed and one a sector smaller
+    // is not, between two partitions as well as after the last one.
+    void unallocatedSpaceIsListedFromTheLeastSizeOn_data() {
+        QTest::addColumn<int>("between");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("betweenListed");
+        const int least = int(kMinUnallocatedBytes / 512);
+        QTest::newRow("between the partitions") << least << least - 1 << true;
+        QTest::newRow("after the last partition") << least - 1 << least << false;
+    }
+
+    void unallocatedSpaceIsListedFromTheLeastSizeOn() {
+        if (!SfdiskFound()) QSKIP("sfdisk missing");
+        QFETCH(int, between);
+        QFETCH(int, after);
+        QFETCH(bool, betweenListed);
+        const int64_t second = 34816 + between, end = second + 40960;
+        const TSectorRanges partitions{{2048, 32768}, {second, 40960}};
+        const QString name = QStringLiteral("least%1.img").arg(between);
+        QVERIFY(MakeMbrTestDisk(work.path(), name, end + after, partitions));
+        auto form = OpenForm();
+        const int image = Drives.Count();
+        QVERIFY(MountImage(*form, work.filePath(name)));
+        QCOMPARE(VolumeRangesOn(image, false), partitions);
+        const TSectorRanges listed = betweenListed ? TSectorRanges{{34816, between}} : TSectorRanges{{end, after}};
+        QCOMPARE(VolumeRangesOn(image, true), listed);
     }
 
     // A whole-disk image beside the machine's own disk: its unallocated gaps of 4 MiB and
@@ -513,17 +585,13 @@
     // and Find Partitions from the drive list's menu on one of its partitions starts on the
     // image, over that partition's range.
     void diskImageGapsAreListedAndFindPartitionsStartsOnTheImage() {
-        if (QStandardPaths::findExecutable(QStringLiteral("sfdisk")).isEmpty() &&
-            !QFileInfo::exists(QStringLiteral("/usr/sbin/sfdisk")) && !QFileInfo::exists(QStringLiteral("/sbin/sfdisk")))
-            QSKIP("sfdisk missing");
-        const QString d = work.path();
+        if (!SfdiskFound()) QSKIP("sfdisk missing");
         // 1 MiB before the first partition (too small to list), 23 MiB between the two and
         // 7 MiB after the second.
-        QVERIFY(Sh(d, QStringLiteral(
-            "export PATH=$PATH:/usr/sbin:/sbin; truncate -s $((137216 * 512)) gaps.img && "
-            "printf 'label: dos\nstart=2048, size=32768, type=6\nstart=81920, size=40960, type=6\n' | sfdisk -q gaps.img && "
-            "mkfs.fat -F 16 --offset 2048 -n ONE gaps.img 16384 && mkfs.fat -F 16 --offset 81920 -n TWO gaps.img 20480 && "
-            "truncate -s 64M devices/own.img")));
+        const TSectorRanges partitions{{2048, 32768}, {81920, 40960}};
+        const TSectorRanges gaps{{34816, 47104}, {122880, 14336}};
+        QVERIFY(MakeMbrTestDisk(work.path(), QStringLiteral("gaps.img"), 137216, partitions));
+        QVERIFY(Sh(work.path(), QStringLiteral("truncate -s 64M devices/own.img")));
         QFile manifest(work.filePath(QStringLiteral("devices/devices.ini")));
         QVERIFY(manifest.open(QIODevice::WriteOnly));
         manifest.write("[sda]\nkind=disk\nfile=own.img\nmodel=Own Disk\n");
@@ -548,23 +616,19 @@
         QTRY_COMPARE(form->SelectedRow(), imageRow);
         QCOMPARE(form->FileListFrame->SelectedFileNumbers(), std::vector<int>{imageRow});
 
-        std::vector<std::pair<int64_t, int64_t>> gaps, parts;
-        int second = -1;
         for (int n : Drives.GetPhysicalDriveVolumes(image, false)) {
             const TDriveInfo& v = Drives.List[size_t(n)];
             if (v.ReceivedType == rtByUnallocatedSpace) {
-                gaps.emplace_back(v.FirstSector, v.SectorsCount);
                 QVERIFY2(QString::fromStdString(v.Caption).startsWith(QLatin1String("Unallocated Space ")), v.Caption.c_str());
                 // Typed as what it is, not as a partition image.
                 QCOMPARE(Drives.GetDriveTypeCaption(n), std::string("Unallocated Space"));
             } else {
-                parts.emplace_back(v.FirstSector, v.SectorsCount);
                 QCOMPARE(Drives.GetDriveTypeCaption(n), std::string("Partition Image"));
-                if (v.FirstSector == 81920) second = n;
             }
         }
-        QCOMPARE(parts, (std::vector<std::pair<int64_t, int64_t>>{{2048, 32768}, {81920, 40960}}));
-        QCOMPARE(gaps, (std::vector<std::pair<int64_t, int64_t>>{{34816, 47104}, {122880, 14336}}));
+        QCOMPARE(VolumeRangesOn(image, false), partitions);
+        QCOMPARE(VolumeRangesOn(image, true), gaps);
+        const int second = VolumeStartingAt(image, 81920);
         QVERIFY(second >= 0);
 
         // The machine's disk chosen in the tree, then a group of drives, and in its list the
@@ -632,6 +696,8 @@
         form->RunCommand(QStringLiteral("dsk_file ") + work.filePath(QStringLiteral("gaps2.img")));
         QCOMPARE(Drives.List[size_t(secondImage)].DriveType, dtDiskImage);
         QVERIFY(Drives.Count() >= secondImage + 5);
+        QCOMPARE(VolumeRangesOn(secondImage, false), partitions);
+        QCOMPARE(VolumeRangesOn(secondImage, true), gaps);
         const int secondRow = FT().Data(Folders.GetDriveRootNode(secondImage));
         QTRY_COMPARE(form->SelectedRow(), secondRow);
         QCOMPARE(form->FileListFrame->SelectedFileNumbers(), std::vector<int>{secondRow});
